Erasing a world area plays a puff on its 32-pixel cells, starting from the left edge, until there is no room for more effects. With a big area the room runs out in the leftmost columns, so someone who erases it from the middle or the right can see no puff at all and only hears the sound.

The puffs of a world area should start where the cursor is and spread outwards, so that a limited supply is spent near the pointer. An area whose puffs all fit keeps the same set of them, though they are created in a different order.

The puffs in eraseArea come from two nested loops. The outer one walks dx from 16 in steps of 32 while it is below a.Width, and the inner one does the same for dy against a.Height. Each step asks NewEffect for a c_eraseEffect centred on that point, and the first return of 0 clears room and ends both loops. So the order is strictly column by column, from the left edge of the area.

That order is harmless while every cell gets its puff, but it decides what the user sees once the effects run out. NewEffect makes nothing when more than 995 effects exist, so an empty table yields 996 puffs. World areas cover whole regions of a map and easily have more cells than that. The position of the pointer plays no part in which cells win.

Take an area at (0, 0) that is 3200 by 3200, erased with the cursor box at (1600, 1600). The present loops make 100 puffs per column, so nine columns fill completely and the tenth, at dx 304, gets the remaining 96. The closest puff column is then about 1300 pixels to the left of the cursor, which is probably off the screen. The user hears Sfx::Erase and sees nothing happen.

I want the same cells and the same stopping rule, but visited from the cursor outwards. The cells form a grid, so the natural order is square rings: ring 0 is the starting cell, ring 1 the eight cells around it, and so on. For the example above the grid is 100 by 100 and the start is column 50, row 50. Rings 0 to 15 hold 961 cells and are complete, with centres from x 1136 to 2096. Ring 16 gets the last 35 puffs.

One alternative is to collect all cells, sort them by distance and take them in that order. That builds a list for the whole area only to use its first thousand entries, and the sides are 32-bit values, so the list could become enormous. The rings need no storage. Every ring up to the last one contains at least one cell of the area, so the walk always makes progress and stops soon after the table is full.

Another alternative is to clip the puffs to what editorCamera shows. That would drop puffs outside the view even when there is plenty of room, and it would tie the eraser to the viewport's size and offset conventions. It would also change the result for small areas that lie partly off the screen. Starting from the cursor needs only a position that EditorCursor already holds.

That position is EC.Location, the snapped cursor box in level coordinates. I use its top left corner, because a snapped corner falls into the cell the pointer is over when the area is aligned to the grid. I pass it to eraseArea as a parameter, so the dispatch shows that this helper needs more than an index. World map editing probably fills EC.Location in the same way as level editing, which is worth confirming by hand.

The number of cells per side has to match the old loop bounds exactly. The old condition counts the values 16, 48, 80 and so on that are strictly below the side. Adding 15 to the side and dividing by 32 gives the same count: 0 for 16, 1 for 17 up to 48, and 2 from 49. Zero and negative sides give no cells, as before, and eraseArea then skips the puffs but still plays the sound and removes the area. The sum is done in 64 bits, so a side near the 32-bit limit cannot overflow.

The starting cell must lie inside the grid even when the cursor box does not, for instance because the box corner sits just left of an unaligned area. I divide the offset by 32, convert it with toInt32, which copes with far-off values, and bring the result into 0 to count - 1. The truncation toward zero does not matter for a negative offset, since anything below zero ends up at cell 0 anyway.

Within a ring, the top and bottom rows contribute all their cells, while the rows between contribute only the two ends. I clamp the row range and the right end to the grid and skip a left end that falls outside, so no cell outside the area gets a puff and no cell is visited twice. Ring 0 is a single row that counts as a full one, which keeps the step between the two ends from ever being zero.

For a small area the set of puffs is unchanged. An area of 64 by 32 at (0, 0) gets puffs centred at dx 16 and 48 with dy 16 today. With the cursor box at (32, 0) the new order makes 48 first and then 16. The creation order, and with it the effect indices, is therefore the one difference for an area that fits. I accept that, because keeping the old order for small areas would mean a second code path that nobody could see the benefit of.

A test should pin the set of positions for a small area without relying on order, and the absence of puffs for a side of 16. It should then erase the 3200 by 3200 area with the cursor box in its middle, and check that a puff is centred at (1616, 1616) and that none is centred at (16, 16). Another useful case places the cursor box outside the area and expects the first puff in the nearest corner cell. Each case should also check that the area is gone afterwards, since the removal still follows the puffs.

@@ -1,5 +1,6 @@
 // Eraser mode: the object under the pointer goes, with its puff and sound; a
-// stroke keeps to the kind it erased first.
+// stroke keeps to the kind it erased first. The puffs of a world area spread
+// from the pointer outwards.
 #include "editor/editor.h"
 #include "editor/editor_actions.h"
 #include "editor/editor_private.h"
@@ -14,14 +15,18 @@
 #include "mechanics/layer_registry.h"
 #include "npc/npc_rules.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace editor_detail;
 
 namespace
 {
 // Removes the object the cursor points at and plays the effects that go with its kind. editorErase
 // checks InteractMode and InteractIndex against the live count, notes the kind in SubMode and
-// passes the index to a helper for that kind. The helpers read an object's type and box before
-// removing it, because afterwards its index can no longer be relied on to mean the same object.
+// passes the index to a helper for that kind, along with the cursor box for a world area. The
+// helpers read an object's type and box before removing it, because afterwards its index can no
+// longer be relied on to mean the same object.
 EditorCursor_t& EC = EditorCursor;
 
 void eraseNPC(int i)
@@ -61,22 +66,68 @@
     MagicBlock::MagicBackground(type, box);
 }
 
-// A puff at every 32-pixel cell of the area (as many as there is room for).
-void eraseArea(int i)
+// The side of the square cells that a world area is divided into for its puffs.
+constexpr int64_t c_areaCell = 32;
+
+// How many cells along a side have their centre inside it: 1 for 17 to 48 pixels, 2 for 49 to 80.
+// A side of 16 or less has none.
+int64_t areaCells(int32_t side)
+{
+    return (static_cast<int64_t>(side) + c_areaCell / 2 - 1) / c_areaCell;
+}
+
+// The cell nearest to `pos` along a side that begins at `start` and has `count` (at least 1) cells.
+int64_t nearestCell(double pos, int32_t start, int64_t count)
+{
+    const int64_t cell = toInt32((pos - start) / c_areaCell);
+    return std::max<int64_t>(0, std::min<int64_t>(cell, count - 1));
+}
+
+// The puff at the centre of one cell; false when there is no room for it.
+bool puffCell(const WorldArea_t& a, int64_t col, int64_t row)
+{
+    Location_t at;
+    at.X = a.X + col * c_areaCell + c_areaCell / 2 - EffectWidth[c_eraseEffect] / 2.0;
+    at.Y = a.Y + row * c_areaCell + c_areaCell / 2 - EffectHeight[c_eraseEffect] / 2.0;
+    return NewEffect(c_eraseEffect, at) != 0;
+}
+
+// The puffs of the square ring of cells `ring` steps away from (col, row), without those outside
+// the area's cols by rows cells; false once there is no room.
+bool puffRing(const WorldArea_t& a, int64_t cols, int64_t rows, int64_t col, int64_t row, int64_t ring)
+{
+    const int64_t bottom = std::min<int64_t>(row + ring, rows - 1);
+    const int64_t right = std::min<int64_t>(col + ring, cols - 1);
+    for (int64_t y = std::max<int64_t>(row - ring, 0); y <= bottom; y++)
+    {
+        // The ring's top and bottom rows are full, the rows between have only their two ends.
+        const bool full = y == row - ring || y == row + ring;
+        const int64_t step = full ? 1 : 2 * ring;
+        for (int64_t x = full ? std::max<int64_t>(col - ring, 0) : col - ring; x <= right; x += step)
+        {
+            if (x >= 0 && !puffCell(a, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A puff at every 32-pixel cell of the area (as many as there is room for), ring by ring from the
+// cell nearest to the corner of `cursor`: when room runs out, the cells far from it go without.
+void eraseArea(int i, const Location_t& cursor)
 {
     const WorldArea_t& a = WorldArea[i];
-    bool room = true;
-    // Offsets start at a cell's centre: a 64 by 32 area gets puffs at dx 16 and 48 with dy 16. A
-    // side of 16 or less gets none. Once NewEffect returns 0, room ends both loops.
-    for (int64_t dx = 16; room && dx < a.Width; dx += 32)
-    {
-        for (int64_t dy = 16; room && dy < a.Height; dy += 32)
-        {
-            Location_t at;
-            at.X = a.X + dx - EffectWidth[c_eraseEffect] / 2.0;
-            at.Y = a.Y + dy - EffectHeight[c_eraseEffect] / 2.0;
-            room = NewEffect(c_eraseEffect, at) != 0;
-        }
+    const int64_t cols = areaCells(a.Width);
+    const int64_t rows = areaCells(a.Height);
+    if (cols > 0 && rows > 0)
+    {
+        const int64_t col = nearestCell(cursor.X, a.X, cols);
+        const int64_t row = nearestCell(cursor.Y, a.Y, rows);
+        // The ring that reaches the farthest side of the area.
+        const int64_t last = std::max(std::max(col, cols - 1 - col), std::max(row, rows - 1 - row));
+        bool room = true;
+        for (int64_t ring = 0; room && ring <= last; ring++)
+            room = puffRing(a, cols, rows, col, row, ring);
     }
     PlaySound(Sfx::Erase);
     removeWorldArea(i);
@@ -187,7 +238,7 @@
         removeWater(i);
         break;
     case CursorMode::WorldAreas:
-        eraseArea(i);
+        eraseArea(i, EC.Location);
         break;
     default:
         eraseWorldObject(kind, i);
